The bit-perfect playback tests let the graph run at 44.1 or 48 kHz, but only a 44.1 kHz 24-bit file is ever played and recorded. Nothing checks that a 48 kHz or a 16-bit file reaches the sink unchanged, or that one output moves the graph from one file's rate to the next. The sink-format verdict is tried with a 24-bit file alone, so nothing shows that a 16-bit card is fine for a 16-bit file. Please cover both rates and both widths, keeping the existing checks, so that a regression in any of these is noticed.

The header comment promises a graph that may run at 44.1 or 48 kHz, yet the recording test exercises a single point of that space. It builds one file at 44100 Hz with `sample_format` set to `s32` and `-bits_per_raw_sample 24`, sets the rate wish to 44100, and compares the recording with the file. The other permitted rate never carries a file, and neither does the most common width, 16 bits.

That leaves two real gaps. The first is the width: a 16-bit sample has to be scaled up to the device's 24-bit samples, and an error in that scaling cannot show with a 24-bit source. The second is the rate: if the program mishandled a wish for 48000, or could not leave the previous rate, a test that only ever wishes for 44100 would stay green.

The format test has a similar hole. It opens one 24-bit file and expects `narrow-card` to be refused with "Not bit-perfect: the device takes 16-bit samples" and `wide-card` to be accepted. A verdict that refused every S16LE sink, whatever the file holds, would satisfy both rows. Only a 16-bit file on `narrow-card` can tell a comparison with the file from a blanket refusal.

The obvious shortcut is to copy the recording test and change the numbers. I reject that, because the value lies in the long sequence of opening, decoding, rendering, recording and searching, and three more copies of it would drift apart. That sequence depends on just two inputs, the sample rate and the width, so I turn it into a fixture method, `expect_samples_arrive`, which takes them as parameters. The existing test then calls it with 44100 and 24, and its volume part stays where it is.

A value-parameterized gtest suite is the other candidate. It would give each combination a fresh fixture, and therefore a fresh `output`, so it would never ask one output to go from one rate to another. A queue of mixed files does exactly that. I therefore prefer one test that loops over the cases with the same `output` and makes a new `Decoder` for each file.

The order of the cases matters. I take 48000 Hz at 24 bits, then 44100 Hz at 16 bits, then 48000 Hz at 16 bits. Whatever rate the graph starts at, it has to go down once and up once within the loop. Together with the existing 44100 Hz 24-bit case, this covers all four combinations of rate and width. `render_track` releases its stream on every way out unless `keep_stream_open` is set, and the recorder lives in its own block, so each file should find the sink free of the previous one.

The method takes the `Decoder` by reference because the existing test still needs it afterwards: the volume verdict uses the same decoder for its source facts. The method contains ASSERT macros, which only return from the function they stand in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the volume part would go on with a decoder that might not even have a file open.

The expected samples need no second formula. ffmpeg writes the source as 32-bit integers, so a 24-bit k becomes k << 8 and a 16-bit k becomes k << 16. A 24-bit sample of 1 is thus 256, and divided by 2147483648 it is 2^-23. A 16-bit sample of 1 is 65536, which gives 2^-15. Both are exact in a float, so the existing transform and the search for one unbroken run hold for either width. Only the comments that speak of 24 bits alone have to widen.

Take a 48000 Hz 16-bit file as an example. With the present lines it could not pass even if I swapped the file in: the wish is 44100, the samples are converted to 44100, and the recorder runs at 44100, so the sink would get resampled audio. With the rate as a parameter, the wish, the conversion, `track.song_rate`, `track.rate` and the recorder all say 48000, and the samples have nothing left to change them. The local `int rate` that receives the WAV file's rate would now clash with the requested rate, so it becomes `recorded_rate`.

I also want each case to prove that it is the case it claims to be. After `open_file`, the method checks `source_facts(decoder).bits` and `decoder.sample_rate()` against the parameters, so an encoder that quietly chose another format cannot turn a 16-bit case into something else. Once `graph_follows_wish` has returned true, the method also polls `device_path().rate` until it equals the wished rate. That rate is documented as the one the server's graph runs at, so the path the user sees is checked at both rates too. I poll because the path read back may lag behind the request.

Building the file specification is now needed in two tests and for two widths, so a small function, `flac_spec`, produces it. For 24 bits it keeps the present `s32` format and the `-bits_per_raw_sample` argument, and for 16 bits it asks for `s16`. The amplitude of 0.6 stays with the recording, since the verdict test plays none of its file's samples and can keep the default.

For the verdict test, the width moves into the table of cases, and each row opens its own file. The two 24-bit rows keep their texts. The 16-bit rows both expect "Bit-perfect": an S16LE device holds all 16 bits of such a file, and an S32LE device holds more than enough. This follows from the documented rule that the verdict is bit-perfect when every step is checked and none changes a sample, and the `wide-card` row already shows that nothing else on that path objects. The existing check that the source really has 24 bits becomes a check against the row's own width.

Files in one temporary folder must not collide now that a test writes several. The recording derives its three names from the width and the rate, and the verdict test derives its name from the width and the sink. The same name serves as the trace text there, so a failure says which file on which card was wrong.

I put the new recording test ahead of the one that halves the sink's volume. The sink is shared by the whole suite, and `free-sink` probably applies its volume to what the recorder hears, so in the default order the new cases run on a sink whose volume has not been touched yet. What the tests pin down in the end is simple: the samples arrive unchanged at both rates and in both widths, and the verdict depends on the file as well as on the card.

@@ -1,7 +1,8 @@
 // Bit-perfect through a headless PipeWire whose graph may run at 44.1 or
-// 48 kHz: a 44.1 kHz 24-bit file's stream asks for its rate, the graph
-// follows, and the sink receives the file's own samples; the path read
-// back names what stands in the way (the sink's volume, its own format).
+// 48 kHz: the stream of a 16- or 24-bit file of either rate asks for the
+// file's rate, the graph follows, and the sink receives the file's own
+// samples; the path read back names what stands in the way (the sink's
+// volume, its own format when it is narrower than the file's).
 #include "audio/audio_output.h"
 #include "audio/pipewire_endpoint.h"
 #include "audio/render.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -46,7 +49,23 @@
     return true;
 }
 
-// Both tests share one PipeWire server and its configuration, held in static members. Each test
+// A stereo FLAC file whose samples have `bits` bits, 16 or 24.
+Audio_Spec flac_spec(int sample_rate, int bits, double seconds)
+{
+    Audio_Spec spec;
+    spec.seconds = seconds;
+    spec.sample_rate = sample_rate;
+    if (bits == 24) {
+        // The encoder takes 24-bit samples in 32-bit integers and is told how many bits count.
+        spec.sample_format = "s32";
+        spec.extra_arguments = {"-bits_per_raw_sample", "24"};
+    } else {
+        spec.sample_format = "s16";
+    }
+    return spec;
+}
+
+// The tests share one PipeWire server and its configuration, held in static members. Each test
 // gets its own temporary folder, output and stop signal.
 class Pipewire_Bit_Perfect : public ::testing::Test {
 protected:
@@ -108,22 +127,25 @@
     // declared. So the stream exists when the output is given it.
     Audio_Output output{[] { return std::unique_ptr<Endpoint>(Pipewire_Endpoint::connect()); }, diagnostics};
     Stop_Signal stop;
+
+    // Plays a one-second file of that rate and width into free-sink and compares what the sink
+    // received with the file's samples. `decoder` holds the file afterwards, and the stream is
+    // released. It stops at the first fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_samples_arrive(Decoder& decoder, int sample_rate, int bits);
 };
 
 Sound_Server* Pipewire_Bit_Perfect::server = nullptr;
 Temp_Folder* Pipewire_Bit_Perfect::configuration = nullptr;
 
-TEST_F(Pipewire_Bit_Perfect, TheSinkReceivesTheFilesSamplesAndTheVerdictNamesTheVolume)
-{
-    Audio_Spec spec;
-    spec.seconds = 1.0;
-    spec.sample_rate = 44100;
-    spec.sample_format = "s32";
-    spec.extra_arguments = {"-bits_per_raw_sample", "24"};
+void Pipewire_Bit_Perfect::expect_samples_arrive(Decoder& decoder, int sample_rate, int bits)
+{
+    // The names tell the width and the rate, so one test can play several files.
+    const std::string name = "tone" + std::to_string(bits) + "-" + std::to_string(sample_rate);
+    Audio_Spec spec = flac_spec(sample_rate, bits, 1.0);
     spec.amplitude = 0.6;
-    const std::string flac = make_audio_file(folder.file("tone24.flac"), spec);
-    // The file's samples as 32-bit integers: k << 8 for a 24-bit k.
-    const std::string raw = folder.file("tone24.s32");
+    const std::string flac = make_audio_file(folder.file(name + ".flac"), spec);
+    // The file's samples as 32-bit integers: k << 8 for a 24-bit k, k << 16 for a 16-bit k.
+    const std::string raw = folder.file(name + ".s32");
     ASSERT_EQ(run_program({"ffmpeg", "-v", "error", "-y", "-i", flac, "-f", "s32le", raw}), 0);
     const std::string raw_bytes = read_file(raw);
     // The byte count divided by 4 gives the number of 32-bit samples. The memcpy then fills
@@ -131,26 +153,31 @@
     std::vector<int32_t> source(raw_bytes.size() / 4);
     std::memcpy(source.data(), raw_bytes.data(), source.size() * 4);
 
-    Decoder decoder;
+    const auto rate = static_cast<uint32_t>(sample_rate);
     decoder.open_file(flac);
-    // The wish is set before the stream opens, so the stream asks for 44100. The test stops unless
-    // the graph is running at that rate before decoding starts.
-    output.set_shared_rate_wish(44100);
+    // A file of another width or rate would test a different case from the one asked for.
+    ASSERT_EQ(source_facts(decoder).bits, bits);
+    ASSERT_EQ(decoder.sample_rate(), sample_rate);
+    // The wish is set before the stream opens, so the stream asks for the file's rate. The test
+    // stops unless the graph is running at that rate before decoding starts.
+    output.set_shared_rate_wish(rate);
     output.open_stream(false, decoder.sample_rate());
-    ASSERT_EQ(output.stream_rate(), 44100u);
+    ASSERT_EQ(output.stream_rate(), rate);
     ASSERT_TRUE(output.graph_follows_wish(stop));
-    // The track is converted to 44100, the rate it already has. plays_unchanged must agree that
-    // nothing alters the samples before anything is recorded.
-    decoder.prepare_conversion(44100, "Shibata");
+    // The path read back gives the graph's rate too.
+    EXPECT_TRUE(eventually([&] { return output.device_path().rate == rate; })) << output.device_path().rate;
+    // The track is converted to the rate it already has. plays_unchanged must agree that nothing
+    // alters the samples before anything is recorded.
+    decoder.prepare_conversion(rate, "Shibata");
     decoder.decode_track();
     decoder.normalize_track();
-    ASSERT_TRUE(plays_unchanged(source_facts(decoder), 44100, 1.0));
-
-    const std::string wav = folder.file("sink.wav");
+    ASSERT_TRUE(plays_unchanged(source_facts(decoder), rate, 1.0));
+
+    const std::string wav = folder.file(name + ".wav");
     {
         // The recorder lives only in this block. The WAV file is read after the recorder has
         // finished and gone.
-        Sink_Recorder recorder(*server, QStringLiteral("free-sink"), wav, 44100);
+        Sink_Recorder recorder(*server, QStringLiteral("free-sink"), wav, sample_rate);
         ASSERT_TRUE(recorder.running());
         Render_State state;
         state.realtime_priority = false;
@@ -162,17 +189,17 @@
         // With no dither, the exact flag set and the song rate equal to the stream rate, the
         // samples are handed over as decoded.
         track.dither_method = dither_none;
-        track.song_rate = 44100;
-        track.rate = 44100;
+        track.song_rate = sample_rate;
+        track.rate = rate;
         track.exact = true;
         Ignored_Progress progress;
         render_track(output, state, track, progress, false, stop);
         recorder.finish();
     }
-    int rate = 0;
-    const std::vector<float> recorded = read_float_wav(wav, &rate);
-    ASSERT_EQ(rate, 44100);
-    // 24-bit samples are exact in a float: k << 8 read as a fraction of 2^31.
+    int recorded_rate = 0;
+    const std::vector<float> recorded = read_float_wav(wav, &recorded_rate);
+    ASSERT_EQ(recorded_rate, sample_rate);
+    // 16- and 24-bit samples are exact in a float: the shifted k read as a fraction of 2^31.
     std::vector<float> expected(source.size());
     std::transform(source.begin(), source.end(), expected.begin(),
         [](int32_t v) { return static_cast<float>(static_cast<double>(v) / 2147483648.0); });
@@ -180,6 +207,35 @@
     // before and after it in the recording.
     const auto found = std::search(recorded.begin(), recorded.end(), expected.begin(), expected.end());
     EXPECT_NE(found, recorded.end()) << "the file's samples were not recorded unchanged";
+}
+
+// One output plays files of different rates and widths in turn, as a queue
+// of mixed albums does. It comes before the test that changes the volume of
+// the sink recorded here.
+TEST_F(Pipewire_Bit_Perfect, OneOutputPlaysFilesOfEitherRateAndWidthUnchanged)
+{
+    struct Case {
+        int sample_rate;
+        int bits;
+    };
+    // The rate differs from one file to the next, so the graph has to move down and up again. The
+    // test below plays the fourth combination, 44100 Hz with 24 bits.
+    const Case cases[] = {
+        {48000, 24},
+        {44100, 16},
+        {48000, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sample_rate) + " Hz, " + std::to_string(c.bits) + " bits");
+        Decoder decoder;
+        ASSERT_NO_FATAL_FAILURE(expect_samples_arrive(decoder, c.sample_rate, c.bits));
+    }
+}
+
+TEST_F(Pipewire_Bit_Perfect, TheSinkReceivesTheFilesSamplesAndTheVerdictNamesTheVolume)
+{
+    Decoder decoder;
+    ASSERT_NO_FATAL_FAILURE(expect_samples_arrive(decoder, 44100, 24));
 
     // The sink at half volume: the path read back says so.
     int status = -1;
@@ -209,32 +265,32 @@
 // reaches a 16-bit sink's device without its low 8 bits.
 TEST_F(Pipewire_Bit_Perfect, TheVerdictComparesTheFileWithTheSinksOwnFormat)
 {
-    Audio_Spec spec;
-    spec.seconds = 0.2;
-    spec.sample_rate = 44100;
-    spec.sample_format = "s32";
-    spec.extra_arguments = {"-bits_per_raw_sample", "24"};
-    Decoder decoder;
-    decoder.open_file(make_audio_file(folder.file("tone24.flac"), spec));
-    // Without a 24-bit source, both verdicts below would compare a different width.
-    ASSERT_EQ(source_facts(decoder).bits, 24);
     Player_Steps steps;
     steps.stream_rate = 44100;
     steps.exact = true;
     struct Case {
+        int bits;
         const char* sink;
         const char* verdict;
     };
     // A 24-bit file loses its low 8 bits on the S16LE card, so that verdict names 16 bits. S32LE
-    // holds all 24 bits, so that verdict is bit-perfect.
+    // holds all 24 bits, so that verdict is bit-perfect. A 16-bit file fits both cards whole: the
+    // narrow one stands in the way of wider files only.
     const Case cases[] = {
-        {"narrow-card", "Not bit-perfect: the device takes 16-bit samples"},
-        {"wide-card", "Bit-perfect"},
+        {24, "narrow-card", "Not bit-perfect: the device takes 16-bit samples"},
+        {24, "wide-card", "Bit-perfect"},
+        {16, "narrow-card", "Bit-perfect"},
+        {16, "wide-card", "Bit-perfect"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sink);
-        // For each card: make it the default, set the rate wish again and open a fresh stream, so
-        // the path read back is that card's. The stream is released before the next card.
+        const std::string name = "tone" + std::to_string(c.bits) + "-" + c.sink;
+        SCOPED_TRACE(name);
+        Decoder decoder;
+        decoder.open_file(make_audio_file(folder.file(name + ".flac"), flac_spec(44100, c.bits, 0.2)));
+        // With a source of another width, the verdict below would compare a different one.
+        ASSERT_EQ(source_facts(decoder).bits, c.bits);
+        // For each case: make its card the default, set the rate wish again and open a fresh
+        // stream, so the path read back is that card's. The stream is released before the next one.
         ASSERT_TRUE(server->make_default(QString::fromLatin1(c.sink)));
         output.set_shared_rate_wish(44100);
         output.open_stream(false, decoder.sample_rate());
